On Btrfs, a check of a map set that is open in an editor reports that nobody holds it. The device number that stat gives for a file in a subvolume is not the one the system's list of locks uses, so the holder's entry is never recognised. The holder should be found there too, both for the check and for the process id given to someone kept out. As before, nothing may be locked just to look. An editor on a snapshot of the set, where inode numbers repeat, must not be taken for the holder when its open files can be inspected.

The search through the list of locks identifies a file by device and inode. `locked_files` fills each `Locked` entry with `st_dev` and `st_ino` from stat or lstat, and the loop compares `major` and `minor` of that device, and the inode, with the numbers scanned from the line. This is right only if stat and the kernel's list mean the same device.

On most file systems they do. On Btrfs they do not, because stat returns an anonymous device number that belongs to the subvolume, while the list of locks prints the device of the mounted file system as a whole. The inode agrees, but the device never does, so `same` is false for a lock that is really there.

The consequence matters most for the check mode, where driver/main.cpp asks `held_elsewhere` whether another program has the set. A list that was read without a match is probably taken as the answer "nobody", which is worse than having no list at all, since in that case there is probably another way to look. The process id for the message to a person kept out probably suffers as well, since it has to come from somewhere less direct than the list.

Take a set in a subvolume where stat says device 0:43 and inode 301, while the file system's own device is 0:38. The editor with pid 1234 appears in the list with `00:26:301`, because the list prints devices in hexadecimal and 0x26 is 38. Under the present lines `minor` gives 43, which is compared with 38, so the line is passed over and the holder stays 0.

What I need is the device as the list names it. The kernel publishes the same number in `/proc/self/mountinfo`, where every mount has its id and its file system's major and minor numbers, in decimal this time. The id of the mount through which a file was reached stands in `/proc/self/fdinfo` as `mnt_id`. Together they lead from a path to the right device without any parsing of mount point names.

So `mount_of` reads the id for a descriptor, and `listed_device` opens the path, looks the id up in the mount table and builds the device with `makedev`. In the example the row for the mount says 0:38, `listed_device` returns that, and the comparison with `00:26:301` now succeeds. On an ordinary file system the row holds the same number that stat gave, so the comparison has the same outcome as today.

I open the path with `O_PATH`, which needs no right to read the directory or the lock file and gives a descriptor that cannot be used to lock anything. `O_NOFOLLOW` keeps the lookup on the name itself, in line with the `lstat` that describes the lock file. Each of the two paths gets its own lookup, so I do not have to assume that both are on one mount.

There were simpler ways. Comparing only the inode would match files on unrelated file systems, since small inode numbers are common. Trying a shared lock whenever the list shows no match would find the holder, but the interface of `SetLock` promises that nothing is locked, not even for a moment, where the system lists its locks. An editor that starts at that moment could also be refused because of a mere check.

The file system's device brings a problem of its own. Inode numbers on Btrfs are unique only within one subvolume, and a snapshot keeps the numbers of its source. An editor on a snapshot of the set may therefore be listed with exactly the same device and inode as the set I am looking at. Matching on the new device alone would exchange a missed holder for a false one.

To tell the two apart, `Locked` keeps the device from stat next to `listed_device`, and `may_have_open` goes through the candidate's `/proc/<pid>/fd`. If pid 2200 has the snapshot's directory open, stat on that descriptor gives, say, 0:44 with inode 301. That is not 0:43, so the process is passed over and the loop goes on to later lines, where the real holder may still stand. Pid 1234 has a descriptor with 0:43 and 301, and it is accepted.

The descriptors of another user's process usually cannot be read. In that case, or when a single descriptor is refused with `EACCES`, `may_have_open` returns true and the entry in the list decides. That can still name an editor of another user on a snapshot, but I prefer a needless warning to reporting a set as free while someone is writing it. The look at the descriptors happens only when the two devices differ, so elsewhere a match in the list is enough, as it is now.

Failure in the new lookups must not make anything worse. If the path cannot be opened, if there is no `mnt_id` line, or if the mount table cannot be read or has no row for the id, `listed_device` returns the device from stat, and the comparison is the present one. A row of the mount table may be longer than the 256-byte buffer and arrive in pieces. Only its first piece can match the pattern, because the fields after the device are paths with escaped spaces and options, never two plain numbers and a device pair.

The order of `Locked`'s members matters a little, because `locked_files` fills them by aggregate initialisation, so I put the new member last. The only new header is `dirent.h`, for reading the descriptor directory, while `makedev` comes from the header that already supplies `major` and `minor`. I also stop the inner loop once a holder is found, so that a process is not inspected a second time for nothing. The comment with the sample line now says whose device it is and that it is in hexadecimal, since that is the fact the present comparison overlooks.

A test on any file system should let a child process take an exclusive flock on the directory, expect `held_elsewhere` to be true with the child's pid in `holder()`, and expect false once the child has ended. That pins down the ordinary case, where both devices are equal. The case itself needs a Btrfs mount, so it probably has to be skipped where there is none. There the test should hold the lock in a subvolume and expect the pid, then hold only the copy in a snapshot with the same user and expect the original set to count as free.

@@ -1,6 +1,7 @@
 // One editor per map set: a lock on the set's directory, and on the lock file beside the set.
 #include "driver/set_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
     if (n <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 && pid < 1L << 30 ? static_cast<int>(pid) : 0;
+}
+
+// The id of the mount that fd's file was reached through; -1 when the system does not tell.
+int mount_of(int fd) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    std::FILE* info = std::fopen(path, "re");
+    if (info == nullptr) return -1;
+    int mount = -1;
+    char line[256];
+    while (mount < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+        if (std::sscanf(line, "mnt_id: %d", &mount) != 1) mount = -1;
+    }
+    std::fclose(info);
+    return mount;
 }
 
 // The lock file as it stands, to be read or locked only: a regular file, never through a link.
@@ -49,10 +65,35 @@
            held.st_dev == named.st_dev;
 }
 
+// A file to look for in the list of locks. The list names the device of the whole file system;
+// on Btrfs stat gives each subvolume a device of its own instead.
 struct Locked {
-    dev_t device;
+    dev_t device;  // as stat gives it
     ino_t inode;
+    dev_t listed_device;  // as the list of locks gives it
 };
+
+// Whether the process has the file open, by the device and inode stat gives; true as well when
+// its descriptors may not be looked at.
+bool may_have_open(int pid, const Locked& file) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
+    DIR* descriptors = ::opendir(path);
+    if (descriptors == nullptr) return true;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = ::readdir(descriptors);
+        if (entry == nullptr) break;
+        struct stat info {};
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) == 0) {
+            found = info.st_dev == file.device && info.st_ino == file.inode;
+        } else {
+            found = errno == EACCES;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
 
 // The process that holds an exclusive flock on one of files, as the system lists its locks; 0
 // when none does, none when the list cannot be read.
@@ -70,27 +111,58 @@
         unsigned minor_number = 0;
         unsigned long long inode = 0;
         // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's line has "->" for its type.
+        // The device is the whole file system's, in hexadecimal; the inode is decimal.
         if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%llu", type, kind, mode, &pid, &major_number, &minor_number,
                         &inode) != 7 ||
             std::strcmp(type, "FLOCK") != 0 || std::strcmp(mode, "WRITE") != 0 || pid <= 0) {
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            const bool same = major(files[i].device) == major_number && minor(files[i].device) == minor_number &&
-                              files[i].inode == inode;
-            if (same) holder = pid;
+        for (int i = 0; i < count && holder == 0; ++i) {
+            const Locked& file = files[i];
+            const bool same = major(file.listed_device) == major_number &&
+                              minor(file.listed_device) == minor_number && file.inode == inode;
+            // Where the devices differ, a file of another subvolume (the same set in a snapshot)
+            // may be listed with the same numbers: the process must have this one open.
+            if (same && (file.listed_device == file.device || may_have_open(pid, file))) holder = pid;
         }
     }
     std::fclose(locks);
     return holder;
+}
+
+// The device the list of locks gives for the file at path: that of its mount in the table of
+// mounts, or else device, the one stat gives.
+dev_t listed_device(const char* path, dev_t device) {
+    const int fd = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return device;
+    const int mount = mount_of(fd);
+    ::close(fd);
+    if (mount < 0) return device;
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) return device;
+    char line[256];
+    while (std::fgets(line, sizeof line, mounts) != nullptr) {
+        int id = 0;
+        unsigned major_number = 0;
+        unsigned minor_number = 0;
+        // "36 35 254:0 / /home rw ..."; of a long line read in pieces, only the first fits this.
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &major_number, &minor_number) == 3 && id == mount) {
+            device = makedev(major_number, minor_number);
+            break;
+        }
+    }
+    std::fclose(mounts);
+    return device;
 }
 
 // The directory and the lock file as they are now, for the list of locks; returns how many.
 int locked_files(Locked (&files)[2]) {
     int count = 0;
     struct stat info {};
-    if (::stat(".", &info) == 0) files[count++] = {info.st_dev, info.st_ino};
-    if (::lstat(kLockPath, &info) == 0 && is_regular(info.st_mode)) files[count++] = {info.st_dev, info.st_ino};
+    if (::stat(".", &info) == 0) files[count++] = {info.st_dev, info.st_ino, listed_device(".", info.st_dev)};
+    if (::lstat(kLockPath, &info) == 0 && is_regular(info.st_mode)) {
+        files[count++] = {info.st_dev, info.st_ino, listed_device(kLockPath, info.st_dev)};
+    }
     return count;
 }
 
